On X11 the loupe reads the screen only when the pointer or its centre moves. While it rests, it keeps showing the pixels from the last move, even if a video, an animation or a changing button now shows something else there. A click or Enter can then pick a colour that is no longer on the screen. The loupe should follow such changes within about a tenth of a second while it rests, and a pick should give the colour that is on the screen when the user picks. While nothing changes, the preview should stay undisturbed.

The loupe gets its pixels from ScreenSource, whose readyPixels grabs an area of the screen at the moment it is asked. Nothing in the source says whether that area still looks the same later on. The loupe therefore shows a snapshot, and the snapshot is only as fresh as the last request.

Requests come from movement. The poll timer fires every 16 ms and calls catchUp, which calls follow only if the pointer differs from m_pointer. With a resting pointer catchUp does nothing, however often it runs. The same function is connected to aboutToAct, so a click or a key press also brings the pointer up to date, but not the pixels.

Take a screen with a device pixel ratio of 1 and the pointer at rest on (400, 300), over a button that is painted (61, 174, 233). Half a second later the button fades to (239, 240, 241). Under the present lines each tick finds the pointer still at (400, 300), so the loupe keeps (61, 174, 233). A click runs catchUp, which again finds no movement, and with a sample size of 1 the pick gives (61, 174, 233), although the screen no longer shows that colour.

With the change, the refresh timer fires within 100 ms of the fade, grabs the same area again and finds that it differs from what was handed out. The loupe gets a new source, reads (239, 240, 241) and shows it. If the click comes before the timer does, aboutToAct triggers the same check, and the pick still gives (239, 240, 241).

The comparison belongs in ScreenSource, because the source knows exactly which area was asked for and which image it returned. I could compare a fresh grab with the loupe's pixels() instead, but the loupe may hold its image in another format, and QImage treats images of different formats as unequal in general. Two results of the same grab function are comparable without such worries. So readyPixels remembers the area and the image, and isOutdated grabs that area again and compares.

To make the loupe read again I hand it a new ScreenSource for the same screen. Calling setCentre with the centre it already has is the obvious alternative, but the loupe probably ignores a centre that does not change. A new source is already how a pick starts, so the loupe must read from it. The centre belongs to the loupe and not to the source, so a centre that was nudged by the arrow keys should stay where the user put it.

I don't want to replace the source on every tick regardless of changes. That would make the loupe redo its display ten times a second over a still screen, and it would abandon any request in progress for no benefit. With the comparison first, an unchanged screen costs one small grab per interval and leaves the loupe alone.

The interval gets its own timer, because the 16 ms poll exists to keep up with the pointer, and a grab from the X server on each of those ticks is more than a preview needs. At 100 ms there are about ten checks a second, which is enough to follow a fade or a film by eye. The timer is a child of the loupe, as the poll is, so it goes away with it. The callback also checks m_done, so that a loupe which has been closed but not yet deleted causes no further grabs.

The order of the slots on aboutToAct matters. Qt calls them in the order in which they were connected, and catchUp is connected first. A late pointer move is therefore followed first, and only then are the pixels around the new centre checked. The other order would check an area that the loupe is about to leave.

A grab can fail. If the new grab is null, isOutdated answers false, because old pixels are more useful than an empty loupe. If the earlier read was the one that failed, the remembered image is null and the next successful grab counts as a change, so the loupe recovers without a pointer move. Whether a pick that is already waiting in the loupe survives the new source still has to be checked in the loupe itself.

The screen itself can also change. LoupeSource promises that requested areas lie inside size(), and a remembered area can break that promise once the resolution has been lowered. For example, an area around (1900, 1000) on a 1920 by 1080 screen lies outside after a switch to 1280 by 720. In that case isOutdated answers true without grabbing, and the new source lets the loupe choose a valid area, since it keeps its centre on the source. If the screen has gone altogether, the QPointer is null and the answer is false.

There is a second benefit in follow. It calls setCentre before placeNear, so a quick move that ends under the loupe's old position can make the loupe read its own window. Reversing the two calls would not be a reliable cure, because the window underneath needs time to repaint after the loupe has moved away. The periodic check picks up the uncovered pixels as soon as they are painted, so I leave the order as it is and say so in a comment.

One consequence is deliberate: a colour that appears only briefly can no longer be kept in the loupe by holding the pointer still. The loupe is meant to show the screen, and a pick that returns something else is the worse surprise. The signals and their arguments stay as they are, so ScreenPicker, which creates the pick, needs no change.

A test should show a plain window, start a pick over it, repaint the window in a second colour without moving the pointer, and expect the loupe's sampleColour to become the second colour. A second case should repaint and press Enter at once, and expect picked to carry the new colour. A third should nudge the centre with an arrow key, let several intervals pass over a changing window, and expect the centre to stay on the nudged pixel. All of these need an X11 display, since the grabs come from the real screen.

@@ -11,19 +11,50 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace tintara {
 
 namespace {
 
+// How often a resting loupe looks whether the screen has changed, in
+// milliseconds: enough to follow a film or a fading button by eye, without a
+// grab on every tick of the pointer's timer.
+constexpr int refreshInterval = 100;
+
 // One screen in its device pixels, read when asked: a few hundred pixels a
-// time, quick enough for the GUI thread.
+// time, quick enough for the GUI thread. It remembers what it handed out last,
+// so that it can tell when the screen no longer shows that.
 class ScreenSource : public LoupeSource {
 public:
     explicit ScreenSource(QScreen* screen) : m_screen(screen) {}
 
     QSize size() const override { return m_screen ? m_screen->geometry().size() * m_screen->devicePixelRatio() : QSize(); }
     QImage readyPixels(const QRect& area) override
+    {
+        m_handedArea = area;
+        m_handedPixels = grab(area);
+        return m_handedPixels;
+    }
+
+    QScreen* screen() const { return m_screen; }
+
+    // Whether the screen now shows something else where it was last read. A grab
+    // that fails is no change: old pixels are better than none.
+    bool isOutdated() const
+    {
+        if (!m_screen || m_handedArea.isEmpty())
+            return false;
+        // The screen has become smaller: the loupe has to choose another area.
+        if (!QRect(QPoint(0, 0), size()).contains(m_handedArea))
+            return true;
+        const QImage now = grab(m_handedArea);
+        return !now.isNull() && now != m_handedPixels;
+    }
+
+private:
+    // The area as the screen shows it at this moment; null when it cannot be had.
+    QImage grab(const QRect& area) const
     {
         if (!m_screen)
             return {};
@@ -43,9 +74,21 @@
         return pixels.size() == area.size() ? pixels : QImage();
     }
 
-private:
     QPointer<QScreen> m_screen;
+    // What readyPixels() was last asked for, and its answer.
+    QRect m_handedArea;
+    QImage m_handedPixels;
 };
+
+// Has the loupe read the screen again if that has changed since the last time.
+// A new source makes it do so around the centre it has; over an unchanged
+// screen it is left alone.
+void showAfresh(Loupe& loupe)
+{
+    const auto source = std::dynamic_pointer_cast<ScreenSource>(loupe.source());
+    if (source && source->isOutdated())
+        loupe.setSource(std::make_shared<ScreenSource>(source->screen()));
+}
 
 QPoint devicePixelOf(const QScreen* screen, QPointF global)
 {
@@ -104,11 +147,24 @@
     connect(poll, &QTimer::timeout, this, &X11ScreenPick::catchUp);
     connect(m_loupe, &Loupe::aboutToAct, this, &X11ScreenPick::catchUp);
     poll->start(16);
+    // The screen may change under a resting pointer, too. Connected after
+    // catchUp(), so that before a pick the pointer is followed first and the
+    // pixels around the new centre are checked then.
+    const auto refresh = [this] {
+        if (m_loupe && !m_done)
+            showAfresh(*m_loupe);
+    };
+    auto* refreshTimer = new QTimer(m_loupe);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    connect(m_loupe, &Loupe::aboutToAct, this, refresh);
+    refreshTimer->start(refreshInterval);
 }
 
 void X11ScreenPick::catchUp()
 {
     const QPoint pointer = QCursor::pos();
+    // Only the pointer counts here: what changes under a resting one is for the
+    // refresh in start() to show.
     if (pointer != m_pointer)
         follow(pointer);
 }
@@ -124,6 +180,8 @@
     } else {
         m_loupe->setCentre(devicePixelOf(m_screen, globalPointer));
     }
+    // A quick move can end under the loupe, which then reads its own window. It
+    // makes way here, and the next refresh shows what it had covered.
     m_loupe->placeNear(globalPointer.toPoint());
 }
 
